The host context test is hard to trust when it fails. If one node operation leaves the wrong context current, the checks after it fail too and blame operations that behaved. A control that cannot be set does not stop the test. The starting state is only checked for its GLX context, a mismatch does not say what differs, and tearing down the host window misbehaves when GLFW never started. Every node operation, the request included, should be judged from the host's own state, and a failed setup step should end the test cleanly with its reason.

The test makes the host's context current, takes `before` from `currentNow()`, and then compares the current state with `before` after each group of node calls. While everything passes, this works. I am concerned with what happens when something goes wrong, because several failure paths in this test either report the wrong cause or do harm of their own.

The most serious problem is in the sequence of comparisons. They are all `EXPECT_TRUE(currentNow() == before)`, so the test continues after a mismatch, but nothing makes the host's context current again. The node's operations that switch contexts promise to make the caller's context current again before returning, and the caller's context is whatever they find. Once one operation leaves the wrong context, a later operation that keeps its promise faithfully puts that wrong context back.

Take a first `validate` that leaves the node's window current in GLFW. With the present lines, "after the first validate" fails, which is correct. Then `open` starts from the node's window, puts it back, and "after open" fails as well, although `open` did nothing wrong. The recompile check goes the same way. With the new lines the first check fails, the host's context is made current again, and `open` starts from the state in `expected`, so its check passes.

I could turn the comparisons into assertions that end the test at the first mismatch. That would remove the false blame, but it would also hide a second, independent fault in a later operation, and the present test deliberately goes on. I could instead take a fresh snapshot before each operation, but then the later operations would run with the node's own context as the caller's, which is not the situation this test is about. Calling `c.makeCurrent()` after a mismatch keeps both the coverage and the meaning, and each case already carries that function.

The comparison and the recovery belong together, so I put them in one lambda, `expectHostCurrent`, inside the loop, where it can reach the case and the expected state. It reads the state once, compares it, and restores only on a mismatch. On a passing run it therefore makes no additional context switch, and the node sees the same sequence of current contexts as it does today.

There is also a gap between `request` and `open`. The state is not compared after `request`, so a fault there would be reported under "after open". I add a check between them. It should hold with the node as it stands: `open` is expected to put back what it finds, and the "after open" check can then only pass if `request` has left the host's state alone.

The starting state needs the same care. At present only `before.context` is compared with `hostContext`. The second case exists because GLFW must not know about the current context, yet its GLFW side is never verified. If GLFW still had `host.window` as current there, `before` would simply record that, and the case would silently repeat the first one. I give each case the window that GLFW should report, `host.window` for the first and null for the second, and assert all four values before the node is built. Both drawables should be `hostDrawable`: the second case passes it twice, and GLFW binds its own GLX window for both drawing and reading.

The helper `set` has a well-known GoogleTest trap. An `ASSERT_TRUE` inside a void function ends only that function, not the test that called it. With a value the control rejects, say "8xx" for the format, the present code records the failure and returns, and the test then validates and opens a node whose format was never set as intended. Whatever fails next looks like a fault of the node. Returning a `::testing::AssertionResult` and asserting it at the three call sites stops the test there, with the control's name, the value and the host's error text in the message.

`HostWindow` has the most damaging failure path. When `glfw_owner::acquire()` returns false, the constructor returns with a null `window` and the test's assertion on the window fails. The destructor still runs, however. It asks GLFW for a display that does not exist, passes the result to `glXMakeContextCurrent`, and then releases a holder that was never registered. With a null display, the GLX call probably crashes, and the real message is lost among the consequences.

Testing `window` in the destructor is not enough to fix this. If `acquire` succeeds but `glfwCreateWindow` fails, `window` is also null, yet a holder is registered and must be given back, which `release` accepts with a null window. The two situations differ only in the result of `acquire`, so the struct keeps that result in `held` and the destructor returns early when it is false. For a successful `acquire` the teardown stays as it is.

Finally, a failing `EXPECT_TRUE` on `operator==` only says that the value is false. The four fields point to quite different faults: a wrong GLFW window with the right GLX context means the node restored through GLX alone, while a wrong drawable means something else. With `EXPECT_EQ` and a stream operator for `Current`, a failure prints both states field by field. The pointers are printed as addresses and the drawables as numbers. The operator needs the standard `<ostream>` header.

What this should pin down is that, for both kinds of caller, each operation on its own returns with the same four values it started from. None of the existing conditions is dropped: the context comparison becomes part of the larger one, and the checks on `contextReady`, `hasError` and `programReady` keep their places. To see the failure paths themselves, one could temporarily change a control value to a bad one, or run without a display, and confirm that the test ends at that step with one clear message.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gl_harness.h"
@@ -24,14 +25,17 @@
 
 // A window of the host's own, made the way the node makes its windows so that GLFW outlives both.
 struct HostWindow {
+    bool held;  // acquire succeeded; true with a null window when only the window could not be made
     GLFWwindow* window = nullptr;
-    HostWindow() {
-        if (!glfw_owner::acquire()) return;
+    HostWindow() : held(glfw_owner::acquire()) {
+        if (!held) return;
         auto guard = glfw_owner::lock();
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window = glfwCreateWindow(16, 16, "host", nullptr, nullptr);
     }
     ~HostWindow() {
+        // Without GLFW there is no display to clear the context on and no holder to give back.
+        if (!held) return;
         glfwMakeContextCurrent(nullptr);
         glXMakeContextCurrent(glfwGetX11Display(), None, None, nullptr);
         glfw_owner::release(window);
@@ -49,13 +53,21 @@
     }
 };
 
+// How a failed comparison shows the two states.
+std::ostream& operator<<(std::ostream& out, const Current& c) {
+    return out << "GLFW window " << static_cast<const void*>(c.glfw) << ", GLX context "
+               << static_cast<const void*>(c.context) << ", draw drawable " << c.draw << ", read drawable " << c.read;
+}
+
 Current currentNow() {
     return {glfwGetCurrentContext(), glXGetCurrentContext(), glXGetCurrentDrawable(), glXGetCurrentReadDrawable()};
 }
 
-void set(Op& op, const std::string& name, const std::string& value) {
+// For the test to assert: an ASSERT in here would end this function only and let the test go on.
+::testing::AssertionResult set(Op& op, const std::string& name, const std::string& value) {
     std::string error;
-    ASSERT_TRUE(op.set_knob(name, value, &error)) << error;
+    if (op.set_knob(name, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << name << " = \"" << value << "\": " << error;
 }
 
 TEST(HostContext, theCallersContextIsCurrentAfterEveryNodeOperation) {
@@ -67,12 +79,14 @@
 
     struct Case {
         const char* what;
+        GLFWwindow* glfw;  // the window GLFW holds for current after makeCurrent
         std::function<void()> makeCurrent;
     };
     const Case cases[] = {
-        {"a GLFW context", [&] { glfwMakeContextCurrent(host.window); }},
+        {"a GLFW context", host.window, [&] { glfwMakeContextCurrent(host.window); }},
         // As Nuke's own context: current through GLX, unknown to GLFW.
         {"a context GLFW did not make current",
+         nullptr,
          [&] {
              glfwMakeContextCurrent(nullptr);
              glXMakeContextCurrent(glfwGetX11Display(), hostDrawable, hostDrawable, hostContext);
@@ -80,34 +94,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Current expected{c.glfw, hostContext, hostDrawable, hostDrawable};
         c.makeCurrent();
-        const Current before = currentNow();
-        ASSERT_EQ(before.context, hostContext);
+        ASSERT_EQ(currentNow(), expected) << "before any node operation";
+        // Judges the operation just done. After a mismatch the host's context is made current again: the next
+        // operation would otherwise give back the wrong one it found and be blamed for it.
+        const auto expectHostCurrent = [&](const char* when) {
+            const Current now = currentNow();
+            EXPECT_EQ(now, expected) << when;
+            if (!(now == expected)) c.makeCurrent();
+        };
 
         auto image = std::make_unique<host::MemoryIop>(Format(8, 8), Box(0, 0, 8, 8), Mask_RGBA);
         Shaderwick node(nullptr);
         node.build_knobs();
         ASSERT_TRUE(node.set_input(0, image.get()));
-        set(node, "format", "8x8");
+        ASSERT_TRUE(set(node, "format", "8x8"));
         StreamCapture out;
 
         node.validate(true);  // creates the node's context
         ASSERT_TRUE(node.contextReady);
-        EXPECT_TRUE(currentNow() == before) << "after the first validate";
+        expectHostCurrent("after the first validate");
         node.request(0, 0, 8, 8, Mask_RGBA, 1);
+        expectHostCurrent("after the request");
         node.open();  // builds the program, renders and reads back
         EXPECT_FALSE(node.hasError()) << node.errorMessage();
-        EXPECT_TRUE(currentNow() == before) << "after open";
-        set(node, "recompile_shader", "");
+        expectHostCurrent("after open");
+        ASSERT_TRUE(set(node, "recompile_shader", ""));
         EXPECT_TRUE(node.programReady);
-        EXPECT_TRUE(currentNow() == before) << "after a recompile";
-        set(node, "format", "4x4");
+        expectHostCurrent("after a recompile");
+        ASSERT_TRUE(set(node, "format", "4x4"));
         node.validate(true);  // a new size: the node's context is ended and made again
-        EXPECT_TRUE(currentNow() == before) << "after a validate that re-creates the context";
+        expectHostCurrent("after a validate that re-creates the context");
         node.open();
-        EXPECT_TRUE(currentNow() == before) << "after the second open";
+        expectHostCurrent("after the second open");
         node.endContext();
-        EXPECT_TRUE(currentNow() == before) << "after the node's context ended";
+        expectHostCurrent("after the node's context ended");
     }
 }
 
